The reconfigure tests show that a bank which cannot follow a rate change is kept but not played. They stop there, so nothing pins what happens when the output returns to that bank's own rate, as when a device is switched and switched back. Cover that return for a bank without a maker and for one whose rebuild failed: it should count as live again without being replaced.

RebuildsAnInstalledBankThroughItsMaker ends at the point where a rebuild has failed. The bank still has rate 96000, the output runs at 8000, and bank_live gives false. That is only half of the behaviour a user depends on. Keeping a bank that cannot be played is worthwhile because its rate may come back, and the test ends before that happens. If a failed rebuild left the kept bank unusable for good, these last checks would still pass.

There are two ways to end up with such a bank, and I want the return covered for both. One is a maker that refuses the new rate, which the existing test already sets up, so it only needs a further step back to 96000. The other is a bank with no maker at all. The bank that Rig installs is of this kind, because make_fake_bank fills in the synthesizers and the rate but no sound_font. That case deserves its own test, since its synthesizers record messages and I can check that a note really arrives, not just that bank_live gives true.

For the bank without a maker, the piece has one note at tick 960, which is half a second in at 120 bpm. The rig starts at 48000 and goes to 44100, where a second of playing must leave the log of synths[0] empty. Then it goes back to 48000 with no set_gm_bank command, seeks to 0 and renders 48000 frames. The note falls at about frame 24000 of that stretch, so exactly one message is expected, a note on with key 60. The seek is needed because the playhead has already passed the note during the silent second. I don't check the frame stamped on the message: FakeSynth counts only the frames it renders itself, and an unplayed bank is probably not rendered, so its count would lag behind the engine's.

For the bank with a maker, the present checks end at 8000 with bank_live false. Going on to 96000 should give a bank rate of 96000, bank_live true, and a target of 0.25 for the gain of channel 20. I check the target and not the current value, because a rate change may restart a glide, while the target has to survive either way. I also leave the made counter alone after the return. Whether the engine reuses the kept bank or builds an equal one at 96000 is its own choice, and a test that fixed the count would forbid one of two correct answers.

I considered extending the existing test for the bank without a maker, but it installs a fresh bank as its way out of the silence. After that replacement, the old synthesizers can no longer show a recovery. A separate test keeps the two ways out apart, and a failure then names the one that broke. The engine itself should need no change, since bank_live most likely just compares the bank's rate with the output's.

@@ -104,6 +104,29 @@
   EXPECT_EQ(syn->notes().size(), 1u);
 }
 
+TEST(Reconfigure, ABankThatCannotBeRebuiltPlaysAgainAtItsOwnRate) {
+  Rig rig;
+  // Tick 960 is half a second in, so one second played from the start meets the note once.
+  rig.load(request({{0, 120}}, {testing::note_on(960, 0, 60)}, 96000));
+  rig.r.period(480);
+  reconfigure_locked(rig.r, 44100, 2);
+  EXPECT_FALSE(bank_live(rig.r.state()));
+  (void)rig.r.push(EngineCommand::play());
+  rig.r.render(44100, 441);
+  ASSERT_TRUE(rig.bank.synths[0]->notes().empty());
+  // Back to the rate the bank was made for, without sending another bank.
+  reconfigure_locked(rig.r, 48000, 2);
+  EXPECT_EQ(rig.r.state().bank->rate, 48000u);
+  EXPECT_TRUE(bank_live(rig.r.state()));
+  // The playhead went past the note during the silent second, so it has to go back.
+  (void)rig.r.push(EngineCommand::seek(0));
+  rig.r.render(48000, 480);
+  const auto notes = rig.bank.synths[0]->notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].status, 0x90);
+  EXPECT_EQ(notes[0].data1, 60);
+}
+
 TEST(Reconfigure, RebuildsAnInstalledBankThroughItsMaker) {
   OfflineRenderer r(48000, 2);
   int made = 0;
@@ -128,6 +151,12 @@
   // The kept bank is still at 96000 while the output now runs at 8000, so it does not count as
   // live.
   EXPECT_FALSE(bank_live(r.state()));
+  // At 96000 again the bank is live, whether it was reused or built anew, and the gain set before
+  // the changes still holds.
+  reconfigure_locked(r, 96000, 2);
+  EXPECT_EQ(r.state().bank->rate, 96000u);
+  EXPECT_TRUE(bank_live(r.state()));
+  EXPECT_FLOAT_EQ(r.state().bank->channel_gains[20].target, 0.25f);
 }
 
 }  // namespace
